The test that stops a process at each step of making or removing an owned folder judges the sweep of a live process's folder only by the number the sweep returns. A sweep that deletes or empties files there and still returns 0 passes. The test should also confirm that the folder is untouched on disk, and that the sweep after the kill returns the number it really removes.

While the process is stopped, the test calls `Sweep(dir.Path())` and compares only the returned number with `c.removedWhileStopped`. The message on that check says that a live process's folder was swept, but the number cannot prove that it was not. `RemoveAbandonedFolders` returns how many folders it removed, so a sweep that deletes some files and then leaves the folder standing can truthfully return 0. The later check does not catch this either. Once the processes are killed, the second sweep clears whatever remains, and `fs::is_empty(dir.Path())` is true whether or not the first sweep did damage. The second sweep has the opposite gap: its effect on disk is checked, but its return value is dropped.

Take a case with `c.removedWhileStopped` equal to 0 and `c.files` equal to 2, where the folder holds `segment.work` and `track.work`. Suppose a faulty sweep deletes `track.work` and returns 0. Under the present lines 0 equals 0, the second sweep removes the rest, and the test passes. With the new check, the listing taken before the sweep has an entry for `track.work` and the one taken after it does not, so the comparison fails and prints both. Similarly, if the second sweep removes that folder but returns 0, the present lines ignore the number, whereas the new lines expect 1.

I want to compare the whole tree below `dir.Path()` before and after the sweep. Counting the files again would be shorter, but it would miss a file that is emptied or a lock file that is renamed. A list of names alone would miss the emptied file too. A recursive listing that includes the bytes of regular files covers these cases, and it also shows whether the folder itself is still there. The order of directory iteration is unspecified, so the listing has to be sorted, otherwise two equal trees could compare as different. Reading the lock file for the listing is harmless, because the hold is a `flock()` on the owner's own descriptor, and opening and closing the file in the test process does not release it.

Not every case expects the folder to survive the first sweep. When `c.removedWhileStopped` is 1, the parent must be empty straight afterwards, so the comparison cannot always be with the earlier listing. For the same reason the second sweep's expected count is `1 - c.removedWhileStopped`: one folder is present at the start, as the listing in `folders` probably guarantees, and exactly one of the two sweeps removes it. That gives 1 where the first sweep must leave the folder alone and 0 where it has already removed it.

The contract in the header supports these expectations: a stopped owner still lives, and the return value is the number removed. The existing checks all stay, including the final one that nothing is stranded, because a correct count does not prove an empty parent any more than a correct count proves an untouched folder.

@@ -33,6 +33,20 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Everything below folder, sorted: the path of each entry from there, and for
+// a regular file its bytes too, so that two equal snapshots mean that nothing
+// was made, removed, renamed or rewritten between them.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string entry = e.path().lexically_relative(folder).string();
+    if (e.is_regular_file()) entry += ": " + ReadFileBytes(e.path());
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A child process that works with owned folders and stops (SIGSTOP, as a
@@ -189,10 +203,19 @@
     EXPECT_EQ(locks, c.lock ? std::vector<std::string>{c.lock} : std::vector<std::string>{});
     EXPECT_EQ(files.size(), c.files);
 
+    // The number a sweep gives does not tell what it did to a folder it left:
+    // that one must be as it was, down to the bytes of its files.
+    const std::vector<std::string> before = Snapshot(dir.Path());
     EXPECT_EQ(Sweep(dir.Path()), c.removedWhileStopped) << "a live process's folder was swept";
+    if (c.removedWhileStopped == 0) {
+      EXPECT_EQ(Snapshot(dir.Path()), before) << "a live process's folder was changed";
+    } else {
+      EXPECT_TRUE(fs::is_empty(dir.Path())) << "counted as removed, but still there: " << folders[0];
+    }
     owner.Kill();
     if (sweeper) sweeper->Kill();
-    Sweep(dir.Path());
+    // The one folder goes in one of the two sweeps, and is counted there.
+    EXPECT_EQ(Sweep(dir.Path()), 1 - c.removedWhileStopped);
     EXPECT_TRUE(fs::is_empty(dir.Path())) << "stranded: " << folders[0];
   }
 }
